The page layout tests for inline and hidden embeds say too little when they fail. Each expectation prints just its own two values, though an embed's place depends on the words beside it. A missing word is indexed without a size check, so no clear failure is reported. A failure there should show where the texts and boxes landed and the page height, and a missing word should fail cleanly.

Both embed tests lay out a short line and compare single coordinates. In EmbedsAreInlineBoxesOnTheBaseline the box's position follows from the word before it, and the text checks are relative to the box. When one of these comparisons fails, gtest prints the two sides and nothing about the other items on the line, so I have to rerun under a debugger to see which item moved. The tests do check the number of boxes with ASSERT_EQ, but they index l.texts with no check on its size.

Take "before <embed src=a.nmz width=100 height=50> after" and suppose the layout lost the space before the box. At present the box.x expectation reports 68 against 78, and that is all. With a trace of the layout, the same failure also lists "before" with its position and its width of 60, then "after", and then the embed with its 100 x 50 size. It is then plain that the first word is right and the gap is gone. In the hidden case, suppose "b" were never placed. Then l.texts holds one element and l.texts[1] reads past the end of the vector, which is undefined behaviour and may well kill the test binary. With a size check, the test stops at 1 against 2, and the trace shows that only "a" was placed.

I want one helper, Describe, that turns a PageLayout into a few lines of text, and SCOPED_TRACE to attach it. SCOPED_TRACE covers each assertion that follows it in the scope, so I don't have to stream the same message into every EXPECT_EQ, and the expectations stay as they are. PrintTo overloads for PlacedText and PlacedBox would not help, because the assertions compare integers and gtest would never print the structs. The helper needs only std::to_string and string concatenation, so no new include is required. The trace text is built on passing runs too, but these layouts hold a handful of items, so the cost is negligible.

For the size check I choose ASSERT_GE with 2. The tests read indices 0 and 1, so two texts are exactly what makes the indexing safe, and the check adds no new claim about how the line is split into texts. It has to be an ASSERT, since an EXPECT would carry on into the bad index. The existing check on the number of boxes still comes first, and because the trace is set before it, a wrong box count also shows the whole layout.

Describe prints the page height, then the texts and the boxes with their indices, so a line in the trace can be matched to an expression such as l.texts[1]. It names each box as an embed or an image, because BoxKind is an enum class that does not convert to text by itself. A hidden embed still gets its line, with 0 x 0 as its size, which is what that test wants to see. Rules are left out, since neither page contains one. No product behaviour changes, and a correct layout passes as before.

@@ -29,6 +29,27 @@
                                });
 }
 
+// The page's height and its texts and boxes, a line each, for SCOPED_TRACE: a failed assertion
+// then shows the neighbours a position depends on, not only the two numbers that differ.
+std::string Describe(const browser::PageLayout& l) {
+    const auto place = [](const auto& p) {
+        return " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", size " +
+               std::to_string(p.width) + " x " + std::to_string(p.height) + "\n";
+    };
+    std::string out = "page height " + std::to_string(l.height) + "\n";
+    for (size_t i = 0; i < l.texts.size(); ++i) {
+        const auto& t = l.texts[i];
+        out += "  text " + std::to_string(i) + " \"" + t.text + "\"" + place(t);
+    }
+    for (size_t i = 0; i < l.boxes.size(); ++i) {
+        const auto& b = l.boxes[i];
+        out += "  box " + std::to_string(i);
+        out += b.kind == browser::BoxKind::Embed ? " (embed)" : " (image)";
+        out += place(b);
+    }
+    return out;
+}
+
 TEST(PageLayout, WordsWrapAtTheViewsWidth) {
     // 16 + 90 pixels: "aaaa bbbb" is 90 wide and fits; "cccc" goes to the next line.
     const auto l = Layout("aaaa bbbb cccc", 2 * kPageMargin + 90);
@@ -47,6 +68,7 @@
 
 TEST(PageLayout, EmbedsAreInlineBoxesOnTheBaseline) {
     const auto l = Layout("before <embed src=a.nmz width=100 height=50> after", 800);
+    SCOPED_TRACE(Describe(l));
     ASSERT_EQ(l.boxes.size(), 1u);
     const auto& box = l.boxes[0];
     EXPECT_EQ(box.kind, browser::BoxKind::Embed);
@@ -54,6 +76,8 @@
     EXPECT_EQ(box.x, kPageMargin + 70);
     EXPECT_EQ(box.width, 100);
     EXPECT_EQ(box.height, 50);
+    // The words on both sides of the box are indexed below.
+    ASSERT_GE(l.texts.size(), 2u);
     // The box stands on the text's baseline: its bottom at the baseline, the text's top 16
     // above it.
     EXPECT_EQ(box.y + box.height, l.texts[0].y + 16);
@@ -65,9 +89,12 @@
 
 TEST(PageLayout, HiddenEmbedsTakeNoRoom) {
     const auto l = Layout("a<embed src=m.mid hidden width=300 height=300>b", 800);
+    SCOPED_TRACE(Describe(l));
     ASSERT_EQ(l.boxes.size(), 1u);
     EXPECT_EQ(l.boxes[0].width, 0);
     EXPECT_EQ(l.boxes[0].height, 0);
+    // "a" and "b" are both placed; "b" is indexed below.
+    ASSERT_GE(l.texts.size(), 2u);
     // "b" follows the 10 pixels of "a" directly, and the 300 by 300 attributes count for nothing.
     EXPECT_EQ(l.texts[1].x, kPageMargin + 10);
     EXPECT_EQ(l.height, kPageMargin + 20 + kPageMargin);
